When a conversion fails in the JSPB format tests, the test output often hides the reason. Several tests dereference the result of `Serialize` without looking at its status, so a failed print can take down the whole test binary. The multi-threaded round trip reports only a bare false, whichever half failed. The failure tests for `Any` payloads also look only at `Serialize`, although the string and stream forms promise to fail too. Failed prints and parses there should be ordinary test failures that state their cause, and unprintable payloads should be checked through all three output forms.

The file already has a good answer to a failed print: `Print` records a test failure with the status and returns "<failed>", so the comparison that follows also fails with a readable text. The trouble is that it only accepts a `JspbFormatOptions` and builds the format itself. A test that holds its own `JspbFormat`, because it set a quote predicate or wants to reuse the format, cannot call it.

Those tests write `*format.Serialize(...)` instead. The predicate test, the map comparison, the entry-by-entry text it is compared with, the small-buffer test and the three-level `Any` test all do this. An `absl::StatusOr` that holds an error has no value to dereference, so at best the process aborts there. The remaining tests in the binary then probably do not run, and gtest does not get to report which assertion was involved.

The simplest remedy is an overload of `Print` that takes a `const JspbFormat&`, with the options version delegating to it. `JspbFormat` has an explicit constructor from its options and no conversion back to them, so the two overloads cannot be confused. Calls that pass options or nothing keep working as they are. I prefer this to an `ASSERT_TRUE` before each dereference, because `EntriesAsMessages` returns a string and gtest's fatal assertions need a function that returns void.

An expectation inside a helper is reported at the helper's line, not the caller's. The status alone says little as well, since an `Any` failure has a fixed message that points to the log. I therefore add the full name of the message type to the failure. I leave out the message contents, because some tests probably print very long strings and the output would drown the reason.

The threaded test has a different weakness. It evaluates `text.ok() && format.Parse(*text, &back)` inside a single `EXPECT_TRUE`, so it is safe, but it merges two failures into one boolean. If `Parse` rejects the text, the output says that the expression was false, and then that `back.str()` is not "shared". Neither line shows the text, the status or the parser's complaint.

`JspbFormat` offers what is missing here. A report callback receives each report, worded as the log would carry it, in place of the log. A small helper can collect those reports and return a `::testing::AssertionResult` whose failure message holds the text and the reports. Some parse failures are documented as silent, such as a sparse-object key that is not a number, so the helper has to say explicitly when no report was made rather than end in an empty list.

The callback captures a local string by reference, so it must not outlive the call. I take the format by value and let the caller move it in; the callback then disappears together with the format. Passing a reference and resetting the callback afterwards would also work, but that is one more step to forget. The threaded test builds a format per conversion anyway, so giving it up after the parse costs nothing. The payload there is a string field and one nested message, so nothing in `back` depends on the format's message factory.

Take a `Parse` that fails in the seventh conversion of the third thread. Today the output shows a false expression and an empty string compared with "shared", with no hint of which thread or iteration it was. With the new lines the trace reads "thread 2, conversion 6", and the message starts with "Parse failed on" followed by the JSPB text and the reports. If the print is what failed, `Print` has already recorded the status, and the parse message shows "<failed>" as its input.

I also make the parse check fatal inside the thread's lambda. The lambda returns void, so the assertion simply leaves it, and the thread can still be joined. Without that, one systematic defect could repeat itself up to 200 times in each of the 4 threads. No check is lost, because the first failure already fails the test.

The `Any` failure cases are the other half. They check the status code and the fixed message of `Serialize`, but `SerializeToString` and `SerializeToStream` have their own contract: they return false, and the string form leaves the partial text after whatever the string already held. A regression where one of them returned true with half a message would pass these cases today. I put the three checks into one helper, so that the payload cases and the 20000-level case share them.

For the stream I use `StringOutputStream` rather than the `TinyBufferStream` of the small-buffer test. The latter stops after a fixed number of buffers, so a false result could mean that the stream ran out and not that the payload was refused. `StringOutputStream` grows its string, which leaves the printing itself as the cause. For the string form I start from "prefix:" and require only that the result still begins with it. How much partial text follows is not promised, so I do not pin it.

Consider a holder whose `any` field is `PackedM(5, "t/nosuch.T")`. Under the present lines `Serialize` must give `kUnknown` and "Serialization failed; see INFO log for details", and nothing else is asked of the jspb form. Under the new lines the same holder must also make `SerializeToString` return false with a string that starts with "prefix:", and make `SerializeToStream` return false. The default form must still print it, and that expectation now compares the status with `absl::OkStatus()`, so a mismatch shows the status instead of a bare false.

One more payload is worth a case: an `AllTypes` that unpacks without trouble but whose own `any` field names the unknown type. The error then arises one level further in and has to travel out through a payload that is otherwise fine. The 20000-level case already requires failures deep inside to reach the top, so this expectation rests on behaviour the tests demand now. It gives a much smaller input to look at if that propagation ever breaks.

For the 20000-level message I ask for the code and the two false results, but not for the message text, since the present check does not state it either. If a refused message were ever printed, the failure gives the number of bytes and not the text, which could be very large. The 50-level case compares its status with `absl::OkStatus()` for the same reason as the default form. The small-buffer test also gains a message saying how many bytes had been written when the stream was refused. All of this is confined to the tests, and the expected JSPB texts stay as they are.

@@ -45,14 +45,38 @@
 // the quoting cases test both sides of it.
 constexpr int64_t k2p53 = int64_t{1} << 53;
 
-// A failed print is recorded as a test failure and yields "<failed>", so the comparison that
-// follows fails with a readable text instead of reading an error status.
+// A failed print is recorded as a test failure that names the message type and the status, and
+// yields "<failed>", so the comparison that follows fails with a readable text instead of reading
+// an error status.
+std::string Print(const google::protobuf::Message& message,
+                  const JspbFormat& format) {
+  absl::StatusOr<std::string> text = format.Serialize(message);
+  EXPECT_TRUE(text.ok()) << "Printing " << message.GetDescriptor()->full_name()
+                         << " failed: " << text.status();
+  return text.ok() ? *text : "<failed>";
+}
+
+// The same with a format made for this one print.
 std::string Print(const google::protobuf::Message& message,
                   JspbFormatOptions options = {}) {
-  JspbFormat format(options);
-  absl::StatusOr<std::string> text = format.Serialize(message);
-  EXPECT_TRUE(text.ok()) << text.status();
-  return text.ok() ? *text : "<failed>";
+  return Print(message, JspbFormat(options));
+}
+
+// Parses `text` into `*message`. A failure carries the text and what `Parse` reported, which would
+// otherwise go to the log. Some failures make no report; the result then says so. The format is
+// taken by value because its callback refers to a local variable and must not outlive the call.
+::testing::AssertionResult ParseWithReports(
+    JspbFormat format, const std::string& text,
+    google::protobuf::Message* message) {
+  std::string reports;
+  format.set_report_callback(
+      [&reports](absl::LogSeverity, const std::string& line) {
+        reports += "\n  " + line;
+      });
+  if (format.Parse(text, message)) return ::testing::AssertionSuccess();
+  if (reports.empty()) reports = " none";
+  return ::testing::AssertionFailure()
+         << "Parse failed on " << text << "\nReports:" << reports;
 }
 
 // Turns on only `serialize_unsafe_64bit_ints_as_strings`; in the cases below this quotes 64-bit
@@ -210,7 +234,7 @@
   std::string expected = "[null,\"5\",";
   for (int n = 3; n < 30; ++n) expected += "null,";
   expected += "6]";  // Field 30's jspb.jstype STRING no longer applies.
-  EXPECT_EQ(*format.Serialize(m), expected);
+  EXPECT_EQ(Print(m, format), expected);
 }
 
 // As tested: a double prints plainly where that is exact enough and with 17 significant digits
@@ -392,7 +416,7 @@
     if (text.size() > 1) text += ",";
     // Each entry prints alone with the same format, so options such as unsafe quoting apply to it
     // as they do inside the map.
-    text += *format.Serialize(*entry);
+    text += Print(*entry, format);
   }
   return text + "]";
 }
@@ -464,14 +488,14 @@
           JspbFormatOptions options;
           options.serialize_unsafe_64bit_ints_as_strings = unsafe;
           JspbFormat format(options);
-          const std::string text = *format.Serialize(*message);
+          const std::string text = Print(*message, format);
           std::string expected = "[";
           for (int n = 1; n < field.number(); ++n) expected += "null,";
           expected += EntriesAsMessages(format, *message, field) + "]";
           EXPECT_EQ(text, expected);
           // Now that the view exists (and so in a message whose entries
           // were added through it), printing goes through it: same text.
-          EXPECT_EQ(*format.Serialize(*message), expected);
+          EXPECT_EQ(Print(*message, format), expected);
         }
       }
     }
@@ -589,9 +613,11 @@
   m.add_r_inner()->set_a(5);
   (*m.mutable_m_str_i32())["k"] = 1;
   JspbFormat format({});
-  const std::string expected = *format.Serialize(m);
+  const std::string expected = Print(m, format);
   TinyBufferStream stream(4, 1000);
-  ASSERT_TRUE(format.SerializeToStream(m, &stream));
+  ASSERT_TRUE(format.SerializeToStream(m, &stream))
+      << "stopped after " << stream.bytes().size() << " of " << expected.size()
+      << " bytes: " << stream.bytes();
   EXPECT_EQ(stream.bytes(), expected);
   EXPECT_EQ(stream.ByteCount(), static_cast<int64_t>(expected.size()));
 }
@@ -664,9 +690,29 @@
   EXPECT_EQ(Print(any, AnyAsJspb()), "[\"a\\\"\\u003c/b/jspb_testing.M\",[5]]");
 }
 
-// In the jspb form, an unknown type, a URL with no slash, value bytes that do not parse, or a
-// missing required field fails the whole `Serialize` with kUnknown and a fixed message. The
-// default form does not look inside the payload, so the same holder prints.
+// Checks that `format` refuses `message` in each output form: `Serialize` gives kUnknown, and the
+// string and stream forms return false. What the string held before stays in front of the partial
+// text. The stream grows without limit, so it cannot be the reason for the false.
+void ExpectUnprintable(const JspbFormat& format,
+                       const google::protobuf::Message& message) {
+  const absl::Status status = format.Serialize(message).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown) << status;
+
+  std::string appended = "prefix:";
+  EXPECT_FALSE(format.SerializeToString(message, &appended))
+      << "the string form printed " << appended.size() << " bytes";
+  EXPECT_THAT(appended, ::testing::StartsWith("prefix:"));
+
+  std::string streamed;
+  google::protobuf::io::StringOutputStream stream(&streamed);
+  EXPECT_FALSE(format.SerializeToStream(message, &stream))
+      << "the stream form printed " << streamed.size() << " bytes";
+}
+
+// In the jspb form, an unknown type, a URL with no slash, value bytes that do not parse, a missing
+// required field, or an unknown type inside a payload that does unpack fails the whole print, in
+// each output form. `Serialize` gives a fixed message. The default form does not look inside the
+// payload, so the same holder prints.
 TEST(JspbAnyPrintTest, UnprintablePayloadFailsTheWholePrint) {
   const JspbFormat format(AnyAsJspb());
   struct Case {
@@ -677,23 +723,30 @@
   bad_bytes.set_value("\xff\xff\xff");
   google::protobuf::Any missing_required;
   missing_required.set_type_url("t/jspb_testing.WithRequired");
+  // The outer payload unpacks; the error comes from the `Any` inside it.
+  AllTypes payload;
+  *payload.mutable_any() = PackedM(5, "t/nosuch.T");
+  google::protobuf::Any unknown_inside;
+  unknown_inside.set_type_url("t/jspb_testing.AllTypes");
+  unknown_inside.set_value(payload.SerializeAsString());
   const Case cases[] = {
       {"unknown type", PackedM(5, "t/nosuch.T")},
       {"no slash", PackedM(5, "jspb_testing.M")},
       {"bad bytes", bad_bytes},
       {"missing required field", missing_required},
+      {"unknown type inside a payload", unknown_inside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AllTypes holder;
     holder.mutable_inner()->set_a(1);
     *holder.mutable_any() = c.any;
-    absl::StatusOr<std::string> text = format.Serialize(holder);
-    EXPECT_EQ(text.status().code(), absl::StatusCode::kUnknown);
-    EXPECT_EQ(text.status().message(),
+    ExpectUnprintable(format, holder);
+    const absl::Status status = format.Serialize(holder).status();
+    EXPECT_EQ(status.message(),
               "Serialization failed; see INFO log for details");
     // The default form prints the same message.
-    EXPECT_TRUE(JspbFormat({}).Serialize(holder).ok());
+    EXPECT_EQ(JspbFormat({}).Serialize(holder).status(), absl::OkStatus());
   }
 }
 
@@ -800,13 +853,16 @@
   m.add_r_inner()->set_a(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, t] {
       for (int i = 0; i < 200; ++i) {
-        const JspbFormat format = DefaultJspbFormat();
-        absl::StatusOr<std::string> text = format.Serialize(m);
+        SCOPED_TRACE("thread " + std::to_string(t) + ", conversion " +
+                     std::to_string(i));
+        JspbFormat format = DefaultJspbFormat();
+        const std::string text = Print(m, format);
         AllTypes back;
-        EXPECT_TRUE(text.ok() && format.Parse(*text, &back));
-        EXPECT_EQ(back.str(), "shared");
+        // A failed parse ends this thread's loop, so that one defect is not reported 200 times.
+        ASSERT_TRUE(ParseWithReports(std::move(format), text, &back));
+        EXPECT_EQ(back.str(), "shared") << "parsed from " << text;
       }
     });
   }
@@ -874,18 +930,20 @@
   ASSERT_TRUE(shallow.ParseFromString(NestedAnyBytes(3)));
   std::string nulls;
   for (int i = 1; i < 35; ++i) nulls += "null,";
-  EXPECT_EQ(*format.Serialize(shallow),
+  EXPECT_EQ(Print(shallow, format),
             "[" + nulls + "[\"t/jspb_testing.AllTypes\",[" + nulls +
                 "[\"t/jspb_testing.AllTypes\",[1]]]]]");
   AllTypes fine;
   ASSERT_TRUE(fine.ParseFromString(NestedAnyBytes(50)));
-  EXPECT_TRUE(format.Serialize(fine).ok());
+  EXPECT_EQ(format.Serialize(fine).status(), absl::OkStatus());
   // Bounded only by the bytes, this would recurse until the stack overflows.
   AllTypes hostile;
   ASSERT_TRUE(hostile.ParseFromString(NestedAnyBytes(20000)));
-  EXPECT_EQ(format.Serialize(hostile).status().code(),
-            absl::StatusCode::kUnknown);
-  EXPECT_TRUE(JspbFormat({}).Serialize(hostile).ok());
+  {
+    SCOPED_TRACE("20000 levels");
+    ExpectUnprintable(format, hostile);
+  }
+  EXPECT_EQ(JspbFormat({}).Serialize(hostile).status(), absl::OkStatus());
 }
 
 }  // namespace
